The tests for the window's own tag-wait limit spell out the same steps again and again: the login press with the companion's echo, the companion's time-out, the timed wait for the limit, and the run past the limit. The copies have drifted, so some check less than others, and a failed check in the shared start does not stop the test that called it. Please give each of these steps one definition for the tests to use. Keep every present check. It is fine if a step now checks the same things wherever it is used.

These tests are about the order of a few events: the login request, the companion's echo, then either a tag, the companion's time-out or the window's own limit. At present only the very first request has a shared helper, `StartWaiting`. The later steps are written out in each test, so the reader has to compare several near-identical blocks to see what a test is really about.

The clearest copy is the measurement of the limit. Two tests take `SecondsNow()`, call `ServeUntil` with 5 seconds until `IsWaitingForTag()` turns false, and then compare the elapsed time with nine tenths of `kShortLimit`. One copy explains its failures with "the window still waits" and "ended before its limit"; the other fails with no explanation. That is the usual result of copying: the text improves in one place only.

The request itself has drifted as well. `StartWaiting` checks that the companion received exactly one message before the echo goes out, and the retry after the window's own limit checks for two. The login after the companion's time-out, and the logins in the loop over reported waits, check nothing of the kind. There the test hands the window an echo whether or not the companion was asked, so a login that sent no request could go unnoticed.

There is also a weakness in how `StartWaiting` fails. It uses `ASSERT_` macros, but in googletest a fatal assertion returns only from the function it stands in. The tests call `StartWaiting()` bare, so if it fails they carry on without a wait in progress and add misleading failures after the real one. The more steps I move into helpers, the more this matters, because assertions that today stop a test directly would otherwise stop only the helper.

So I give the fixture one method per event. `AskForTag` presses login, checks the request and sends the echo. `AnswerWithTag` delivers the tag and checks the login. `CompanionTimesOut` reports the companion's time-out, `WaitForTheLimit` measures the window's limit, and `ServePastTheLimit` runs the event loop long enough for a leftover limit to show itself. `StartWaiting` remains as the contact followed by the first `AskForTag`, with its check of the wait label.

`AskForTag` has to serve the loop over reported waits too, whose echo may carry `kFieldWaitSeconds`. I considered a plain number with 0 meaning that the companion says nothing, but the table deliberately separates a companion that says something from one that does not, and a magic value would blur this. An optional pointer keeps the two apart: NULL leaves the field out, any other pointer adds its value, nonsense values included. Without the field, the helper builds the same message as `Report(kVantukTargetName)`, namely a `kMsgRfid` with only the status string.

For the request check I compare with the count before the press instead of an absolute number, since the loop logs in five times in one test. The check still stands between the login and the echo, so a request provoked by the echo could not satisfy it. The absolute checks stay as well: `StartWaiting` expects 1 message in all, and the retry expects 2. They now come after the echo, which is safe for the first wait, because the retry already finds exactly 2 messages after one complete wait and a second press.

The stricter check should hold in the places that lacked it. The retry already shows that a login after an ended wait sends a new request, and the window's own limit is meant to end a wait just as the companion's time-out does. A login after the companion's time-out therefore probably takes the same path. If it did not, the test would be passing on an echo to a question nobody asked, and I would want to know.

The time-out text appears three times as "TIMEOUT: no tag within 10 s", once of them as the expected info line, while the loop uses a shorter "TIMEOUT: no tag". I name the longer text once, as `kCompanionTimeOut`, and use it in all of these places. In the loop the report only has to end the wait before the next login, and the longer text is already proven to do that by the test that checks `IsWaitingForTag()` after it. `CompanionTimesOut` includes that check, so the loop now notices if one case leaks its wait into the next.

I leave the alert count out of `CompanionTimesOut`. One test needs exactly one alert after the report and again after running past the limit, another clears the alerts at once, and the loop lets them pile up. A count inside the helper would need a baseline or a reset, and it would hide the one test whose whole point is that the person is told once. Those checks stay in that test.

The timing does not change. With `kShortLimit` at 300000 microseconds, `WaitForTheLimit` still demands at least 0.27 seconds and gives up after 5, and `ServePastTheLimit` still serves events for 0.9 seconds. The clock also starts at the same moment as before, right after the echo was handled and the wait was confirmed. Measuring from the login press instead would make the lower bound slightly easier to meet, so I keep the start inside `WaitForTheLimit` and not in `AskForTag`.

Take the loop's first case, a companion that says 600 seconds. The present lines log in, build the echo with 600 and expect 600000000 plus `kTagWaitMargin`. The new lines pass a pointer to the same 600, send the same fields and expect the same limit, but also check that one request went out first. For the last case, where `says` is false, the pointer is NULL, the echo has no wait field, and the expected limit is `kShortLimit`, as today. The hand-built contact in that test gives way to `Contact()`, which the fixture's base class already provides with the same message.

In the loop, the failure messages print the reported seconds by streaming them into each assertion. Once the assertions sit in helpers that is no longer possible, so I set `SCOPED_TRACE(test.seconds)` at the top of the body. It attaches the value to any failure in that pass, including those inside `AskForTag` and `CompanionTimesOut`. Two cases could only be confused if their seconds were equal, and they are 600, 1, -5, 1e12 and 0.

Every call to a helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, also the call of `AskForTag` inside `StartWaiting`. That restores what the inline assertions did, ending the test at the first broken step, and extends it to `StartWaiting`, which lacked it. `ServePastTheLimit` makes no assertion and is called plainly. `AnswerWithTag` asserts `IsLogged` and then compares `BxString::LUser` with `kTag`, so the test with a tag in time gains a check that so far only the retry made; it rests on the same report of the same tag.

@@ -33,6 +33,8 @@
 
 const char* const kMenu = "2004/05/17;MON;Menu 1;Pasta;flour, eggs\n";
 const char* const kTag = "0F00A1B2C3";
+// What the companion reports when its own time-out ends a request.
+const char* const kCompanionTimeOut = "TIMEOUT: no tag within 10 s";
 
 // Short, for the test; the program's own limit is kTagWaitLimit.
 const bigtime_t kShortLimit = 300000;
@@ -66,28 +68,68 @@
 		fWindow->SetTagWaitLimit(kShortLimit);
 	}
 
-	// The companion's contact, " Login" pressed, and the companion's echo:
-	// the window waits for a tag.
+	// " Login" pressed, and the companion's echo, which says how long the
+	// companion waits when companionSeconds is given: the window waits for a
+	// tag.
+	void AskForTag(const double* companionSeconds = NULL)
+	{
+		size_t requests = fCompanion.fReceived.size();
+		Send(kMsgLogin);
+		ASSERT_EQ(requests + 1, fCompanion.fReceived.size()) << "not one request for a tag";
+
+		BMessage echo(kMsgRfid);
+		echo.AddString(kFieldStatus, kVantukTargetName);
+		if (companionSeconds != NULL)
+			echo.AddDouble(kFieldWaitSeconds, *companionSeconds);
+		Send(&echo);
+		ASSERT_TRUE(fWindow->IsWaitingForTag());
+	}
+
+	// The companion's contact and the first request for a tag.
 	void StartWaiting()
 	{
 		Contact();
-		Send(kMsgLogin);
+		ASSERT_NO_FATAL_FAILURE(AskForTag());
 		ASSERT_EQ(1u, fCompanion.fReceived.size());
-		Report(kVantukTargetName);
-		ASSERT_TRUE(fWindow->IsWaitingForTag());
 		ASSERT_STREQ(getLabel(kLabelWait), fWindow->CsvUser()->Text());
 	}
+
+	// The companion answers with a tag: its person is logged in.
+	void AnswerWithTag()
+	{
+		Report(NULL, kTag, true);
+		ASSERT_TRUE(TLinkView::IsLogged);
+		EXPECT_STREQ(kTag, BxString::LUser);
+	}
+
+	// The companion's own time-out ends the wait.
+	void CompanionTimesOut()
+	{
+		Report(kCompanionTimeOut);
+		ASSERT_FALSE(fWindow->IsWaitingForTag());
+	}
+
+	// The window's own limit ends the wait, and not before its time.
+	void WaitForTheLimit()
+	{
+		double start = SecondsNow();
+		ASSERT_TRUE(ServeUntil(5, [this]() { return !fWindow->IsWaitingForTag(); }))
+			<< "the window still waits";
+		EXPECT_GE(SecondsNow() - start, kShortLimit / 1e6 * 0.9) << "ended before its limit";
+	}
+
+	// Long enough for a limit that was not stopped to show itself.
+	void ServePastTheLimit()
+	{
+		ServeUntil(3 * kShortLimit / 1e6, []() { return false; });
+	}
 };
 
 
 TEST_F(TagWaitLimitTest, WithoutAnAnswerTheWaitEndsAsAtTheCompanionsTimeOut)
 {
-	StartWaiting();
-	double start = SecondsNow();
-
-	ASSERT_TRUE(ServeUntil(5, [this]() { return !fWindow->IsWaitingForTag(); }))
-		<< "the window still waits";
-	EXPECT_GE(SecondsNow() - start, kShortLimit / 1e6 * 0.9) << "ended before its limit";
+	ASSERT_NO_FATAL_FAILURE(StartWaiting());
+	ASSERT_NO_FATAL_FAILURE(WaitForTheLimit());
 
 	EXPECT_FALSE(TLinkView::IsLogged);
 	EXPECT_STREQ(getLabel(kLabelLogin), LoginButton()->Label());
@@ -99,22 +141,18 @@
 	EXPECT_NE(std::string::npos, fResponder.fAlerts[0].text.find("did not answer"));
 
 	// Login works again: the next request, the echo and a tag.
-	Send(kMsgLogin);
+	ASSERT_NO_FATAL_FAILURE(AskForTag());
 	EXPECT_EQ(2u, fCompanion.fReceived.size());
-	Report(kVantukTargetName);
-	Report(NULL, kTag, true);
-	EXPECT_TRUE(TLinkView::IsLogged);
-	EXPECT_STREQ(kTag, BxString::LUser);
+	ASSERT_NO_FATAL_FAILURE(AnswerWithTag());
 }
 
 
 TEST_F(TagWaitLimitTest, ATagInTimeStopsTheLimit)
 {
-	StartWaiting();
-	Report(NULL, kTag, true);
-	ASSERT_TRUE(TLinkView::IsLogged);
-
-	ServeUntil(3 * kShortLimit / 1e6, []() { return false; });
+	ASSERT_NO_FATAL_FAILURE(StartWaiting());
+	ASSERT_NO_FATAL_FAILURE(AnswerWithTag());
+
+	ServePastTheLimit();
 	EXPECT_TRUE(TLinkView::IsLogged) << "a late time-out logged the person off";
 	EXPECT_STREQ(getLabel(kLabelLogoff), LoginButton()->Label());
 	EXPECT_STREQ(kTag, fWindow->CsvUser()->Text());
@@ -124,30 +162,25 @@
 
 TEST_F(TagWaitLimitTest, TheCompanionsTimeOutStopsTheLimit)
 {
-	StartWaiting();
-	Report("TIMEOUT: no tag within 10 s");
-	ASSERT_FALSE(fWindow->IsWaitingForTag());
+	ASSERT_NO_FATAL_FAILURE(StartWaiting());
+	ASSERT_NO_FATAL_FAILURE(CompanionTimesOut());
 	ASSERT_EQ(1u, fResponder.fAlerts.size());
 
-	ServeUntil(3 * kShortLimit / 1e6, []() { return false; });
+	ServePastTheLimit();
 	EXPECT_EQ(1u, fResponder.fAlerts.size()) << "the person is told once";
-	EXPECT_STREQ("TIMEOUT: no tag within 10 s", InfoLine());
+	EXPECT_STREQ(kCompanionTimeOut, InfoLine());
 }
 
 
 TEST_F(TagWaitLimitTest, ALoginAfterTheTimeOutIsNotEndedByTheOldLimit)
 {
-	StartWaiting();
-	Report("TIMEOUT: no tag within 10 s");
+	ASSERT_NO_FATAL_FAILURE(StartWaiting());
+	ASSERT_NO_FATAL_FAILURE(CompanionTimesOut());
 	fResponder.fAlerts.clear();
 
 	// A new wait gets its full limit, counted from its own echo.
-	Send(kMsgLogin);
-	Report(kVantukTargetName);
-	ASSERT_TRUE(fWindow->IsWaitingForTag());
-	double start = SecondsNow();
-	ASSERT_TRUE(ServeUntil(5, [this]() { return !fWindow->IsWaitingForTag(); }));
-	EXPECT_GE(SecondsNow() - start, kShortLimit / 1e6 * 0.9);
+	ASSERT_NO_FATAL_FAILURE(AskForTag());
+	ASSERT_NO_FATAL_FAILURE(WaitForTheLimit());
 	EXPECT_EQ(1u, fResponder.fAlerts.size());
 }
 
@@ -176,19 +209,12 @@
 		{true, 1e12, kShortLimit},
 		{false, 0, kShortLimit},
 	};
-	BMessage contact(kMsgRfid);
-	contact.AddMessenger(kFieldCallMe, BMessenger(&fCompanion, &fApplication));
-	Send(&contact);
+	Contact();
 	for (const auto& test : cases) {
-		Send(kMsgLogin);
-		BMessage echo(kMsgRfid);
-		echo.AddString(kFieldStatus, kVantukTargetName);
-		if (test.says)
-			echo.AddDouble(kFieldWaitSeconds, test.seconds);
-		Send(&echo);
-		ASSERT_TRUE(fWindow->IsWaitingForTag()) << test.seconds;
-		EXPECT_EQ(test.limit, fWindow->TagWaitLimitInUse()) << test.seconds;
-		Report("TIMEOUT: no tag");
+		SCOPED_TRACE(test.seconds);
+		ASSERT_NO_FATAL_FAILURE(AskForTag(test.says ? &test.seconds : NULL));
+		EXPECT_EQ(test.limit, fWindow->TagWaitLimitInUse());
+		ASSERT_NO_FATAL_FAILURE(CompanionTimesOut());
 	}
 }
 
